The golden test for TVStringGrid only ever draws the grid with its cells painted straight onto the window. CacheCellDraw, which composes each cell in an off-screen bitmap first, is off by default and the test leaves it off. A slip there, such as a lost state image, a wrong tint or text in the wrong font, would pass this test unnoticed.

Please have the golden tests also check that the same list grid looks identical, pixel for pixel, with CacheCellDraw switched on. The stored picture must still come from direct drawing alone, including when it is regenerated.

The test builds a panel, puts a TVStringGrid on it, pumps the window messages and hands the window's pixels to CompareWithGolden. The setup fills in StateCol, FocusDrawingCol, HotInsertImageIndex, SelectionColorCoef and the state images, but never calls SetCacheCellDraw. The grid's header initialises cacheCellDraw_ to false, so the picture compared with the PNG is always the one drawn directly on the window.

That matters because the header describes a second way of drawing: each cell is composed off screen in one reused bitmap and then copied in one step. The composing canvas is a different object, with its own pen, brush and font, and the cell's rectangle has to be translated into the bitmap. Each of those can go wrong while direct drawing stays right. Nothing in the description suggests that the result should look different, so equality of the two pictures is the natural thing to check.

The obvious route is to draw the cached grid and pass it to CompareWithGolden with the same PNG. I do not want that, because CompareWithGolden writes its picture when BROVANTA_UPDATE_GOLDEN is set. The filter in the file comment selects the whole suite, so two tests would write the same file and the later one would win. If cached drawing were broken at that moment, the broken picture could become the stored one. A second PNG would avoid the clash, but it would store the same pixels twice and need a new file.

Instead I compare the two drawings in memory: the grid is drawn once directly and once with the cache, and the pixels must match. Direct drawing remains tied to the PNG by the existing test, and cached drawing is tied to direct drawing by the new one. The new test writes nothing, so it keeps checking even during a regeneration run, when the stored-picture test skips itself.

Both tests need exactly the same grid, so the setup has to be shared, not copied. I turn the suite into a fixture class named GoldenVStringGrid and make the setup its static function ListGridPicture, with a cacheCellDraw argument that goes to SetCacheCellDraw before the window is made. The suite name and the existing test's name stay as they are, so the filter in the file comment still selects everything. Both tests must be TEST_F, since googletest does not accept TEST and TEST_F under one suite name.

The lifetime of the test font needs care. Today testFont is declared before an inner block, so the panel and its grid are gone before the font scope ends. In the fixture the scope becomes the member testFont_, which is constructed before a test body runs and destroyed after it finishes. Every panel is local to ListGridPicture and so dies earlier still, which keeps the order the inner block provides now. It also means that both drawings in the new test use the same deterministic font.

Two vectors of pixels could be compared with a plain EXPECT_EQ, but a mismatch would then print long runs of numbers that say little about where the cells went wrong. I add a small SamePicture function that returns an AssertionResult with the number of differing pixels and the position of the first one. For example, if the only difference is at index 2 * kWidth + 5, the message says that 1 pixel differs and that the first is at (5, 2). That is enough to tell which cell to look at.

There is also a way for the comparison to pass without checking anything. WindowSurfacePicture returns an empty vector when the window has no surface, and two empty vectors are equal. SamePicture therefore first requires both pictures to have kWidth * kHeight pixels and fails with the sizes otherwise. The stored-picture test leaves its size check to CompareWithGolden, whose error field it already asserts on.

As an example, suppose composing off screen lost the state images while direct drawing kept them. Under the present lines the grid is drawn with CacheCellDraw false, the picture equals the PNG, result.differing is 0 and the test passes. With the new test, the direct picture has the images in column 0 and the cached one does not, so SamePicture counts the missing pixels and the test fails. With both ways of drawing correct, the count is 0 and the test succeeds.

The existing checks keep their meaning: the same file name, the same skip after writing, the same assertion on result.error and the same expectation of zero differing pixels. The file comment should say that the cached drawing is held to the same picture, and that only the stored one is regenerated. I expect the new case to pass because the header promises a composed cell copied in one step, though the drawing code itself is what decides it. If it fails, that is probably a real difference between the two ways of drawing, not a reason to allow a tolerance.

@@ -1,10 +1,13 @@
 // A TVStringGrid of the editor's lists compared with a stored PNG, drawn with the deterministic
 // test font: a fixed row, striping, state images, the focus image, the hot-insert image and a
-// tinted selection. Regenerate it deliberately when the drawing is meant to change:
+// tinted selection. The same grid drawn with CacheCellDraw must give the same pixels. Regenerate
+// the stored picture deliberately when the drawing is meant to change:
 //   BROVANTA_UPDATE_GOLDEN=1 test_controls --gtest_filter='GoldenVStringGrid*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/grids/v_string_grid.h"
 #include "platform/vcl/controls/panel.h"
@@ -41,9 +44,25 @@
     images.Add(&picture, &mask);
 }
 
-TEST(GoldenVStringGrid, AListGridMatchesTheStoredPicture) {
-    const testing_support::TestFontScope testFont;
-    {
+// Whether both pictures are whole and equal; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    const size_t whole = static_cast<size_t>(kWidth) * kHeight;
+    if (expected.size() != whole || actual.size() != whole)
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                             << " pixels instead of " << whole;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ")";
+}
+
+class GoldenVStringGrid : public ::testing::Test {
+protected:
+    // The list grid on a window of its own, its cells drawn directly or composed off screen.
+    static std::vector<uint32_t> ListGridPicture(bool cacheCellDraw) {
         TPanel form(nullptr);
         form.SetBounds(0, 0, kWidth, kHeight);
         form.SetBevelOuter(bvNone);
@@ -65,6 +84,7 @@
         grid->StateCol = 0;
         grid->FocusDrawingCol = 2;
         grid->HotInsertImageIndex = 0;
+        grid->SetCacheCellDraw(cacheCellDraw);
         grid->SetStateImages(&images);
         grid->SetCell(1, 0, "Name");
         grid->SetCell(2, 0, "Size");
@@ -82,13 +102,26 @@
 
         HWND window = form.Handle();
         PumpWindowMessages();
-        const std::string golden = std::string(BROVANTA_CONTROLS_GOLDEN_DIR) + "/v_string_grid.png";
-        const testing_support::GoldenComparison result = testing_support::CompareWithGolden(
-            golden, kWidth, kHeight, testing_support::WindowSurfacePicture(window, kWidth, kHeight));
-        if (result.written) GTEST_SKIP() << "wrote " << golden;
-        ASSERT_TRUE(result.error.empty()) << result.error;
-        EXPECT_EQ(result.differing, 0) << "the test font draws the same pixels everywhere";
+        return testing_support::WindowSurfacePicture(window, kWidth, kHeight);
     }
+
+private:
+    const testing_support::TestFontScope testFont_;  // outlives the grids of a test
+};
+
+TEST_F(GoldenVStringGrid, AListGridMatchesTheStoredPicture) {
+    const std::string golden = std::string(BROVANTA_CONTROLS_GOLDEN_DIR) + "/v_string_grid.png";
+    const testing_support::GoldenComparison result =
+        testing_support::CompareWithGolden(golden, kWidth, kHeight, ListGridPicture(false));
+    if (result.written) GTEST_SKIP() << "wrote " << golden;
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.differing, 0) << "the test font draws the same pixels everywhere";
+}
+
+// Compared in memory, so that only the direct drawing is ever written as the stored picture.
+TEST_F(GoldenVStringGrid, ComposingTheCellsOffScreenChangesNoPixel) {
+    const std::vector<uint32_t> direct = ListGridPicture(false);
+    EXPECT_TRUE(SamePicture(direct, ListGridPicture(true)));
 }
 
 }  // namespace
